referenceFrameTick runs a whole tick in one go, and its data argument is ignored. A test that compares it with the program's tick therefore sees only the final state, and a mismatch does not show which stage caused it.

Let a caller watch the reference tick through that argument by passing the address of a std::function<void(const char*)>. It should be called after each stage that ran, with the stage's name: "step", "caustic", "mesh", "drop" or "countdown". A test can then compare the grids, images and counters at the point where they first differ. A tick with null data must behave as it does today.

referenceFrameTick increments tickCount, runs the step, refreshes the caustic texture and the mesh on every third tick, adds a drop or counts down, and schedules the sensor. Its first parameter is an unnamed void*, so whatever a caller passes there is discarded. The caller gets control back only after all of this has finished, and can only inspect what is left in the globals at that point.

That is a poor fit for a reference. The value of such a function lies in comparing it with the program's kernel bit by bit, and the final state mixes the results of several stages. On a tick that both refreshes and drops, the caustic texture and the mesh are updated before referenceAddRandomDrop adds its bump to the heights. After the tick, the heights are therefore no longer the ones that the refresh worked from. If the heights differ at the end, either the step or the drop may be at fault, and the end state alone does not settle which.

The data argument is the natural way in. The signature already has it, as sensor callbacks do, and the known callers in the kernel test and the kernel bench pass nullptr. If null means that nobody is watching, those calls keep their present meaning and the declaration stays as it is. A separate observed variant of the tick would need a new declaration and a second copy of the stage order, and the two copies could drift apart.

A caller could also call the individual reference kernels itself and compare after each one. That repeats the tick's own logic in the test, namely the remainder by 3, the countdown branch and the redraw of the countdown. Those are exactly the parts that the reference tick exists to state once, so I prefer that the tick reports its own progress.

For the observer I use std::function<void(const char*)>. A test usually wants a lambda that captures a vector of snapshots, which a plain function pointer cannot do without another global. The stage name is a string because callers can then use it without any new shared type, and it can go straight into a failure message. It does mean that a caller must compare text and not pointers.

The stages are "step", "caustic", "mesh", "drop" and "countdown", and each name is reported after its work is complete. I report the drop and the countdown separately because the drop branch does two things: it adds the bump and then draws a new delay. An observer called at "drop" still sees dropCountdown at 0, and at "countdown" it sees the new value. The countdown report comes after the if/else, so it occurs on every tick, whichever branch ran.

Take tickCount 2 and dropCountdown 0. Today the call makes tickCount 3, then runs the step, both refreshes, the drop and the new delay, and the caller sees only the result of all of them. With an observer, the same call reports "step", "caustic", "mesh", "drop" and "countdown" in that order. If the final draw is 32767, dropCountdown is still 0 at "drop" and is 25 at "countdown".

Now take tickCount 3 and dropCountdown 4. The increment gives 4, which is not divisible by 3, so there is no refresh, and the countdown goes to 3. The observer gets just "step" and "countdown". With nullptr, both examples run the same kernels in the same order as now, because the report returns at once and touches neither the grids nor the random sequence.

There are a few edges to state in comments. A void* carries no type, so the caller must pass the address of a std::function object itself; the address of a bare lambda would be misread. An empty std::function is treated as no observer, because calling it would throw. The observer runs inside the tick, so if it changes the globals, later stages work on the changed values. If it throws, the tick ends there and the sensor is not scheduled again. I accept that, since this is test support and a throwing observer has already failed its test.

A test should record the names for a tick that refreshes and drops, and for one that does neither, and expect the two sequences above. It should also copy dropCountdown at "drop" and at "countdown" to pin down that each report follows its own work. Finally, it should run the same starting state with nullptr and with an observer that only reads, and expect identical grids, images, counters and random state. The existing comparison through nullptr should need no change.

@@ -5,12 +5,18 @@
  * updates the caustic texture and the mesh coordinates. Next it adds a drop or counts down, and
  * finally schedules the sensor again. The grids are bordered: rows and columns 0 to N + 1 are
  * read, with stride S.
+ *
+ * The tick's data argument is null or points to a std::function<void(const char*)>. Such an
+ * observer is called after each stage that ran in the tick, with the name of the stage: "step",
+ * "caustic", "mesh", "drop" and "countdown", in that order. A test can thus compare the globals
+ * stage by stage and find the first one that differs.
  */
 #include "support/reference_kernels.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include <Inventor/SbVec2s.h>
 #include <Inventor/SbVec3f.h>
@@ -33,6 +39,21 @@
 constexpr int S = gridStride;
 constexpr int P = patternSize;
 
+// What the tick's data argument points to when it is not null. It is called with a stage's name
+// once that stage is complete and before the next one starts.
+using StageObserver = std::function<void(const char*)>;
+
+// The stage names, in the order in which a tick reports them.
+// Reported on every tick, after the simulation step and its wall copy.
+constexpr const char* stepStage = "step";
+// Reported only on the ticks that refresh the texture and the mesh.
+constexpr const char* causticStage = "caustic";
+constexpr const char* meshStage = "mesh";
+// Reported only when a drop was added; dropCountdown is still 0 then.
+constexpr const char* dropStage = "drop";
+// Reported on every tick, after dropCountdown was lowered or drawn anew.
+constexpr const char* countdownStage = "countdown";
+
 // Height at row i, column j of the bordered grid.
 double& h(int i, int j)
 {
@@ -56,6 +77,20 @@
         return static_cast<int>(coordinate);
     }
     return 0;
+}
+
+// Tells the observer behind data, if there is one, that a stage is complete. A void* carries no
+// type, so data must be the address of a StageObserver itself, not of a bare lambda or function.
+void reportStage(void* data, const char* stage)
+{
+    if (data == nullptr) {
+        return;
+    }
+    const StageObserver& observer = *static_cast<const StageObserver*>(data);
+    // An empty std::function would throw when called; it counts as no observer.
+    if (observer) {
+        observer(stage);
+    }
 }
 
 int position(int draw)
@@ -189,25 +224,32 @@
     coordinates->point.setValues(0, N * N, surfaceVertices);
 }
 
-void referenceFrameTick(void*, SoSensor* sensor)
+// The observer runs inside the tick: globals that it changes are seen by the later stages, and an
+// exception from it leaves the tick before the sensor is scheduled.
+void referenceFrameTick(void* data, SoSensor* sensor)
 {
     // Incremented through unsigned so that passing the largest int32 wraps defined to the
     // smallest.
     tickCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(tickCount) + 1u);
     referenceStepSimulation();
+    reportStage(data, stepStage);
     // Runs on ticks 3, 6, 9 and so on, counted after the increment.
     if (tickCount % 3 == 0) {
         referenceUpdateCausticTexture();
+        reportStage(data, causticStage);
         referenceUpdateSurfaceCoordinates();
+        reportStage(data, meshStage);
     }
     // A countdown of d delays the next drop by d + 1 ticks; the new countdown runs from 0 (draw 0)
     // to 25 (draw 32767).
     if (dropCountdown == 0) {
         referenceAddRandomDrop();
+        reportStage(data, dropStage);
         dropCountdown = static_cast<std::int32_t>(nextRandom() * (1.0 / 32767.0) * 25.0);
     } else {
         dropCountdown = dropCountdown - 1;
     }
+    reportStage(data, countdownStage);
     // Scheduled again so the idle loop calls the tick once more.
     sensor->schedule();
 }
